The SampleRing tests exercise multi-channel input and silence only lightly. The two-thread tests push one channel only, drops are checked for one channel only, and silence is tried in a single small case that never overflows and never runs against a consumer on another thread. A ring that miscounted dropped stereo frames, or skipped memory without zeroing it, would still pass. Please have the tests cover input of several channels and silence when the ring is full, when its end falls inside an append, and between two threads. Keep the existing checks as strict as they are.

SampleRing has two ways to append, push and pushSilence, and push takes a channel count. The tests that put the ring under most strain, which are the drop test and the two-thread tests, always pass 1 as that channel count and never call pushSilence. So the simplest input gets the hardest checks, and the other inputs get easy ones.

This matters because the channel count selects different code. In the program, push copies one channel directly, uses a fixed stride for two channels and a variable stride for any other number. A run with one channel therefore says nothing about the other two loops, and real devices often deliver stereo.

The drop count shows the gap with numbers. Take a ring of capacity 4 that receives three frames and then three more, so that two frames do not fit. With one channel, a ring that wrongly counted interleaved samples would add 2 times 1, which is 2, and the present check accepts that. With two channels the same mistake gives 4, while the right answer is still 2. The new test repeats the case for 2 to 8 channels and expects 2 each time, with 1, 2, 3 and 4 left in the ring.

Silence has a quieter weakness. The present test expects 1, 0, 0, 2 from a ring that has probably held nothing else before. The ring's memory is a vector of floats that starts as zeros, so a pushSilence that only moved its position and wrote nothing would still produce 1, 0, 0, 2. The test proves the length of the hole, but not that anything fills it.

To close that, I first fill the whole ring with ones and empty it, and only then append silence. Any zero that comes out must now have been written by pushSilence, because the memory underneath holds ones. I compare the result with a vector of exactly that many zeros, so both the length and the values are pinned down.

Silence must also be right when the end of the ring's memory falls inside it. With a capacity of 64 and odd lengths from 1 to 63, each round starts where the earlier lengths leave off, since the 64 ones bring the position back to the same place. The silence of length 23, for example, starts at index 57, because the odd lengths from 1 to 21 add up to 121. Seven zeros go to the end and sixteen to the beginning.

Silence that does not fit needs its own case too. I push two samples into a ring of capacity 4 and then ask for five zeros: two fit and three are dropped. One more ordinary sample is dropped as well, which brings the total to 4. This pins down that both kinds of append share one running count and that the samples already held survive. I also extend the room test, so that silence exactly as long as the reported room leaves no room and drops nothing.

For the two-thread tests I consider running each one once per channel count, but that multiplies the counted samples for little gain. Cycling the channel count from 1 to 3 within a single run reaches all three ways of copying. In the ordered test the chunk sizes cycle from 1 to 257, and 257 and 3 share no factor, so 771 pushes meet every pair of size and channel count. The 2^21 counted samples are far more than those pushes need.

The test data has to make a wrong channel visible. The first channel carries the count and the other channels carry -1, which no count ever equals. A chunk of three stereo frames that starts at 10 is now 10, -1, 11, -1, 12, -1, where the present producer writes just 10, 11, 12. In the ordered test a -1 differs from the expected count. In the slow-consumer test it is never greater than the previous sample, so it counts as out of order.

The test over any number of channels already builds such frames by hand, so I move that step into one helper, countInFirstChannel, and use it wherever counted frames are built. It takes the vector by reference and refills it, so a producer can reuse the memory instead of allocating a new vector for each push. Its counter is a std::uint32_t, as in the producers, and the comparison casts to float. Counts up to 2^21 are exact in a float, so no check gets weaker.

The ordered producer waits until its chunk fits, and today it computes the free space as capacity minus size. The ring offers room for just this question, and room is meant for the producer, so the wait now calls it. The condition is the same, and a real producer thread now uses room while a consumer pops. The chunk vector's length now varies with the channels, so the cycle of sizes uses 257 directly instead of the vector's size.

Silence between two threads gets a separate test, because mixing zeros into the ordered test would complicate its plain comparison. Counting starts at 1, so that 0 always means silence. Chunks of an even size are replaced by silence, and the count moves on past them. The stream begins 1, 0, 0, 4, 5, 6, and every sample that is not zero must equal its own position. If one of those first two zeros went missing, the 4 would arrive at position 3 and be counted as wrong.

Accepting any zero sounds loose, but the totals make it strict. The producer adds up how many zeros it appends, and the consumer counts how many it takes. If every other sample sits at its own position and the two totals agree, the zeros can only be in the holes. The producer's total is an ordinary variable, which is safe because the main thread reads it only after join. If a sample were lost outright, the consumer would wait forever, so that fault would show as a hang and not as a failed check.

In the slow-consumer test, 64 frames per push still divide 2^21 evenly, so the final sum of taken and dropped stays equal to the number of counted samples. That sum now also shows that drops are counted in frames while the producer races the consumer, at least whenever a drop happens with several channels. The scheduler decides whether one does, which is why the fixed drop cases remain necessary. The opening comment has to mention silence, and it must speak of three two-thread tests instead of two.

@@ -1,8 +1,9 @@
 /*
- * Tests SampleRing, a ring of floats that push fills with the first channel of interleaved frames
- * and pop empties in order. Pops are all or nothing, pushes keep what fits and count the rest as
- * dropped, and room and size report free and used space. The last two tests run one producer
- * thread and one consumer thread over counted values to show that nothing is lost, repeated or
+ * Tests SampleRing, a ring of floats that push fills with the first channel of interleaved frames,
+ * pushSilence fills with zeros and pop empties in order. Pops are all or nothing, both kinds of
+ * push keep what fits and count the rest as dropped, and room and size report free and used space.
+ * The last three tests run one producer thread and one consumer thread over counted values, from
+ * several channels and with silence between them, to show that nothing is lost, repeated or
  * reordered beyond what is counted as dropped.
  */
 #include "Platform/SampleRing.h"
@@ -28,6 +29,16 @@
     return samples;
 }
 
+/// Refills `interleaved` with `frames` frames whose first channel counts on from `next`. The other
+/// channels hold -1, which no count equals, so that a sample of the wrong channel is found.
+void countInFirstChannel(std::vector<float>& interleaved, std::size_t frames, std::size_t channels,
+                         std::uint32_t& next) {
+    interleaved.assign(frames * channels, -1.0F);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        interleaved[frame * channels] = static_cast<float>(next++);
+    }
+}
+
 TEST(SampleRing, HoldsAtLeastWhatWasAskedFor) {
     EXPECT_GE(SampleRing(96000).capacity(), 96000U);
     // A request of zero still yields room for one sample.
@@ -45,17 +56,16 @@
 TEST(SampleRing, TakesTheFirstOfAnyNumberOfChannelsInAnyPlaceOfTheRing) {
     for (std::size_t channels = 1; channels <= 8; ++channels) {
         SampleRing ring(64);
-        float next = 0;
-        float expected = 0;
+        std::vector<float> interleaved;
+        std::uint32_t next = 0;
+        std::uint32_t expected = 0;
         // Odd ones, so that the ring's end comes anywhere within them.
         for (std::size_t frames = 1; frames < ring.capacity(); frames += 2) {
-            std::vector<float> interleaved(frames * channels, -1.0F);
-            for (std::size_t frame = 0; frame < frames; ++frame) {
-                interleaved[frame * channels] = next++;
-            }
+            countInFirstChannel(interleaved, frames, channels, next);
             ring.push(interleaved.data(), frames, channels);
             for (const float sample : popAll(ring)) {
-                ASSERT_EQ(sample, expected++) << channels << " channels, " << frames << " frames";
+                ASSERT_EQ(sample, static_cast<float>(expected++))
+                    << channels << " channels, " << frames << " frames";
             }
         }
         // Equal totals show that no sample was lost or gained across all pushes.
@@ -71,6 +81,19 @@
     ring.pushSilence(2);
     ring.push(samples.data() + 1, 1, 1);
     EXPECT_THAT(popAll(ring), ElementsAre(1, 0, 0, 2));
+}
+
+TEST(SampleRing, WritesSilenceOverOldSamplesInAnyPlaceOfTheRing) {
+    SampleRing ring(64);
+    const std::vector<float> loud(ring.capacity(), 1.0F);
+    // Odd ones, so that the ring's end comes within some of them.
+    for (std::size_t frames = 1; frames < ring.capacity(); frames += 2) {
+        // Leaves ones all over the memory, so that a zero can only come from the silence.
+        ring.push(loud.data(), loud.size(), 1);
+        EXPECT_EQ(popAll(ring), loud);
+        ring.pushSilence(frames);
+        EXPECT_EQ(popAll(ring), std::vector<float>(frames, 0.0F));
+    }
 }
 
 TEST(SampleRing, GivesAllThatIsAskedOrNothing) {
@@ -98,6 +121,34 @@
     // The drop count is a running total that emptying the ring does not reset.
     EXPECT_EQ(ring.dropped(), 2U);
     EXPECT_THAT(popAll(ring), ElementsAre(5, 6));
+}
+
+TEST(SampleRing, CountsDropsInFramesWhateverTheChannels) {
+    for (std::size_t channels = 2; channels <= 8; ++channels) {
+        SampleRing ring(4);
+        std::vector<float> interleaved;
+        std::uint32_t next = 1;
+        // Twice three frames, of which the last two do not fit.
+        for (int push = 0; push < 2; ++push) {
+            countInFirstChannel(interleaved, 3, channels, next);
+            ring.push(interleaved.data(), 3, channels);
+        }
+        EXPECT_EQ(ring.dropped(), 2U) << channels << " channels";
+        EXPECT_THAT(popAll(ring), ElementsAre(1, 2, 3, 4)) << channels << " channels";
+    }
+}
+
+TEST(SampleRing, DropsAndCountsSilenceThatDoesNotFit) {
+    SampleRing ring(4);
+    const std::vector<float> samples{1, 2, 3};
+    ring.push(samples.data(), 2, 1);
+    // Two of the five zeros fit.
+    ring.pushSilence(5);
+    EXPECT_EQ(ring.dropped(), 3U);
+    // Samples and silence add to the same total.
+    ring.push(samples.data() + 2, 1, 1);
+    EXPECT_EQ(ring.dropped(), 4U);
+    EXPECT_THAT(popAll(ring), ElementsAre(1, 2, 0, 0));
 }
 
 /// Every number a float can count up to, so that a lost, repeated or reordered one is found.
@@ -116,26 +167,31 @@
     std::vector<float> taken(3);
     ASSERT_TRUE(ring.pop(taken.data(), taken.size()));
     EXPECT_EQ(ring.room(), 3U);
+    // Silence takes up room just as samples do.
+    ring.pushSilence(ring.room());
+    EXPECT_EQ(ring.room(), 0U);
+    EXPECT_EQ(ring.dropped(), 0U);
 }
 
 TEST(SampleRing, KeepsEveryCountInOrderBetweenTwoThreads) {
     SampleRing ring(1024);
     std::thread producer([&ring] {
-        std::vector<float> chunk(257);
+        std::vector<float> chunk;
+        std::size_t channels = 1;
         std::uint32_t next = 0;
         // Chunk sizes cycle from 1 to 257 while the consumer pops 341 at a time, so push and pop
-        // boundaries fall at ever-shifting places in the ring.
-        for (std::size_t size = 1; next < countedSamples; size = size % chunk.size() + 1) {
+        // boundaries fall at ever-shifting places in the ring. Channels cycle from 1 to 3, so that
+        // every size comes with one, two and more of them.
+        for (std::size_t size = 1; next < countedSamples; size = size % 257 + 1) {
             const auto count = std::min<std::size_t>(size, countedSamples - next);
-            for (std::size_t index = 0; index < count; ++index) {
-                chunk[index] = static_cast<float>(next++);
-            }
+            countInFirstChannel(chunk, count, channels, next);
             // Waits for room so nothing drops; meanwhile the consumer can only add room, so the
             // check still holds at the push.
-            while (ring.capacity() - ring.size() < count) {
+            while (ring.room() < count) {
                 std::this_thread::yield();
             }
-            ring.push(chunk.data(), count, 1);
+            ring.push(chunk.data(), count, channels);
+            channels = channels % 3 + 1;
         }
     });
     std::vector<float> chunk(341);
@@ -165,14 +221,14 @@
     SampleRing ring(256);
     std::atomic<bool> done{false};
     std::thread producer([&ring, &done] {
-        std::vector<float> chunk(64);
-        for (std::uint32_t next = 0; next < countedSamples;) {
-            for (float& sample : chunk) {
-                sample = static_cast<float>(next++);
-            }
+        constexpr std::size_t frames = 64;
+        std::vector<float> chunk;
+        std::size_t channels = 1;
+        for (std::uint32_t next = 0; next < countedSamples; channels = channels % 3 + 1) {
+            countInFirstChannel(chunk, frames, channels, next);
             // Pushes without waiting, so while the one-by-one consumer falls behind, chunks are
             // partly or wholly dropped.
-            ring.push(chunk.data(), chunk.size(), 1);
+            ring.push(chunk.data(), frames, channels);
         }
         done = true;
     });
@@ -199,5 +255,51 @@
     EXPECT_EQ(taken + ring.dropped(), countedSamples);
 }
 
+TEST(SampleRing, KeepsSilenceInItsPlaceBetweenTwoThreads) {
+    SampleRing ring(256);
+    std::uint32_t silent = 0;
+    std::thread producer([&ring, &silent] {
+        std::vector<float> chunk;
+        // Counts from 1, so that a zero is always silence.
+        std::uint32_t next = 1;
+        for (std::size_t size = 1; next < countedSamples; size = size % 61 + 1) {
+            const auto count = std::min<std::size_t>(size, countedSamples - next);
+            while (ring.room() < count) {
+                std::this_thread::yield();
+            }
+            if (size % 2 == 0) {
+                // The silence stands for as many counts, which are skipped.
+                ring.pushSilence(count);
+                next += static_cast<std::uint32_t>(count);
+                silent += static_cast<std::uint32_t>(count);
+            } else {
+                countInFirstChannel(chunk, count, 1, next);
+                ring.push(chunk.data(), count, 1);
+            }
+        }
+    });
+    std::uint32_t zeros = 0;
+    std::uint32_t wrong = 0;
+    float sample = 0;
+    for (std::uint32_t position = 1; position < countedSamples;) {
+        if (!ring.pop(&sample, 1)) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (sample == 0.0F) {
+            ++zeros;
+        } else {
+            wrong += sample == static_cast<float>(position) ? 0U : 1U;
+        }
+        ++position;
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0U);
+    // With every count in its own place, as many zeros as were pushed can only fill the holes.
+    EXPECT_EQ(zeros, silent);
+    EXPECT_EQ(ring.size(), 0U);
+    EXPECT_EQ(ring.dropped(), 0U);
+}
+
 } // namespace
 } // namespace tandrel
